The tests of the plug-in's key-value store check its contract only in samples. A conversion error's stored value is not compared along with its key and expected type. Little shows that a stored false, "0" or empty text wins over a default, or that a store reads its file once. A value whose save failed is not followed to the next save, and a failed erase is not covered. Please cover these, an empty file, the shared conversions, the type names, further list and map mismatches, and a failed first load through every store operation. The program's behaviour stays unchanged.

The contract of this store is wider than what its tests pin down. The interface documents that any operation can be the first use, that a failed first load raises `ConfigFault`, and that a failed save keeps the value in memory. It also documents that a conversion error carries the stored value. I want a check for each of these, without touching the program itself.

The cheapest gain is in `ExpectConverted`. On the error path it currently verifies that the detail is a `PluginConfigInvalidTypeError`, then compares `Key` and `ExpectedType`, and stops there. The third member, `Value`, is ignored. Take `GetInt("true")`: the stored value is the boolean true, and the helper accepts an error with key "true" and type "int" even if `Value` holds something unrelated. With the comparison in place, the same input must also yield a `Value` equal to JSON true.

That comparison can live in the helper because the tests that call it load `kStoredValues`, so the expected value is found by parsing that text and looking up the key. The alternative is an extra expected-value field in `Want`, but it would repeat the stored JSON in every failing row. The cost of my choice is that the helper is tied to one data set, so the comment above it has to say so. The lookup needs the key as a `std::string`, which avoids depending on how the JSON library treats a `string_view` key.

The whole-value comparison matters most for lists and maps. When `GetIntSlice("ints")` fails because of the null in `[1, null]`, the detail should hold the array and not the null. The header calls `Value` the stored value, which I read as the value under the key. If an implementation reported only the failing element, the new comparison would show it.

Defaults deserve a test of their own. The risk is an implementation that treats a zero value as absent. `GetBoolWithDefault("false", true)` must return false with no error, and `GetIntWithDefault("zero", 9)` must return 0, because the text "0" is stored and converts. Likewise the empty text under "float_blank" must win over "d". The opposite side is a missing key, where 9, 0.5 and true come back without an error. I keep null out of the string case, since a null that reads as empty text makes the expectation there less obvious.

For first use I add two situations. A zero-byte file is documented in the persistor as being created again with the current data, so the first operation should leave "{}" behind. The other is that a store reads its file once. I write `{"k":1}`, read 1, replace the file with `{"k":2}` from outside, and read again through the same store. It still returns 1, while a second store returns 2.

The same test also guards against reads that write. The text `{"k":1}` is compact, whereas the store's own output is indented, as the expected texts for saved files show. If a getter triggered a save, the bytes would change even though the data stayed equal. Comparing the bytes after the first read therefore catches a needless rewrite that comparing parsed JSON would miss.

List and map coverage gains the cases that the present lines around `GetFloatSlice` and `GetStringMapString` leave out. `GetFloatSlice("int_texts")` must fail as "[]float", because "0x10" is not accepted as a float, although the same list converts to integers. `GetStringMap("nested_map")` must keep the inner array as JSON, while the neighbouring `GetStringMapString` check on the same key fails. Missing keys and values that are not containers round this off for the other forms.

The free functions in the header, `ConvertToString`, `ConvertToBool`, `ConvertToInt`, `ConvertToFloat` and `PluginValueTypeName`, are public, so they get direct tests. A mismatch there means an empty optional, not a default. I take the expectations from conversions that the getters already have to satisfy, such as "0x1F" giving 31 and null being refused as an integer. I do not assert how null converts to a boolean or a float, because I have no firm basis for it.

The type names are best checked together with the error text, since that is where a user sees them. For each kind of JSON value I compare the name and then build a `PluginConfigInvalidTypeError` directly. This is also the simple way to reach "nil", because the getters treat a missing or null value as absent in most forms and so probably never report it.

Saving needs a writer that can fail and then recover. The present failure test builds its persistor by hand around a lambda that returns "disk full", while `Open` offers no way to pass a writer. I let `Open` take an optional `ContentWriter` with an empty default, which matches the default of the `DiskPersistor` constructor, so plain `Open()` calls keep their meaning. The alternative is a fake `Persistor`, but then I would have to guess which of its operations the store calls, and the real one also proves what reaches the disk.

With that writer, the recovery case is short. The file starts as `{"kept": 1}`, setting "first" fails, the writer is switched to `WriteAll`, and setting "second" succeeds. The file must then hold first, kept and second in sorted order. Today the failure test stops once the value is readable in memory, so a store that never wrote it later would pass. For `Erase` I require a failed status, unchanged bytes and a key that a new store still finds. I do not check the text of that error, because the header only spells out the wording for `Set`.

The last piece is the failed first load. The existing test for it probably goes through only one or two operations, so a getter that skipped the load would go unnoticed. I use a table of all eighteen operations of `PluginConfig`, each a `std::function` applied to its own fresh store over a file that contains "[1]". A fresh store is essential, because otherwise the operations after the first would not be first uses. Each must raise `ConfigFault` with the decode error's text and leave "[1]" in place, and the table requires the `<functional>` header.

I considered putting the operations through all kinds of load failure as well, but the cause of the failure is independent of the operation that meets it. One failing file for every operation is enough, and the test that follows concerns itself with the causes. What to watch when running this is the new `Value` comparison, since it also applies to the conversion failures already in the tables. A failure there would point at the store and not at those tables.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +46,10 @@
   std::string FilePath() const { return tmp_.Path("plugins/wd-cli/config.json"); }
   // Every call returns a separate store with its own in-memory copy, so a second Open sees only
   // what an earlier store actually wrote to the file.
-  std::unique_ptr<PluginConfig> Open() { return NewPluginConfig(std::make_unique<DiskPersistor>(FilePath())); }
+  // A writer, when given, replaces the step that writes the bytes to the open file.
+  std::unique_ptr<PluginConfig> Open(DiskPersistor::ContentWriter writer = {}) {
+    return NewPluginConfig(std::make_unique<DiskPersistor>(FilePath(), std::move(writer)));
+  }
 
   TempDir tmp_;
 };
@@ -62,6 +66,26 @@
     EXPECT_EQ(Mode(tmp_.Path("plugins/wd-cli")), 0700);
     EXPECT_EQ(Mode(FilePath()), 0600);
   }
+}
+
+// A zero-byte file is treated like a missing one: the first use fills it with an empty object.
+TEST_F(PluginConfigTest, FirstUseTurnsAnEmptyFileIntoAnEmptyObject) {
+  WriteFile(FilePath(), "");
+  auto store = Open();
+  EXPECT_FALSE(store->Exists("anything"));
+  EXPECT_EQ(ReadFile(FilePath()), "{}");
+}
+
+// The compact text differs from the indented form the store writes, so unchanged bytes show that
+// reading does not save. A change made to the file after the first use reaches only a new store.
+TEST_F(PluginConfigTest, ReadsTheFileOnceAndLeavesItAlone) {
+  WriteFile(FilePath(), R"({"k":1})");
+  auto store = Open();
+  EXPECT_EQ(store->GetInt("k").value, 1);
+  EXPECT_EQ(ReadFile(FilePath()), R"({"k":1})");
+  WriteFile(FilePath(), R"({"k":2})");
+  EXPECT_EQ(store->GetInt("k").value, 1);
+  EXPECT_EQ(Open()->GetInt("k").value, 2);
 }
 
 TEST_F(PluginConfigTest, SetAndEraseRewriteTheFileWithSortedKeys) {
@@ -103,7 +127,8 @@
 
 // The value is compared even on the error path, because a failed conversion still returns the
 // default. On error the detail must be a PluginConfigInvalidTypeError carrying the key asked for
-// and the expected type.
+// and the expected type, and the value stored under the key in kStoredValues, which every caller
+// must have loaded.
 template <typename T>
 void ExpectConverted(const Converted<T>& got, const Want<T>& want, std::string_view key) {
   EXPECT_EQ(got.value, want.value);
@@ -118,6 +143,10 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->Key, key);
   EXPECT_EQ(detail->ExpectedType, want.error);
+  // The whole stored value, also when a single element of a list or map did not convert.
+  const json stored = json::parse(kStoredValues);
+  ASSERT_NE(detail->Value, nullptr);
+  EXPECT_EQ(*detail->Value, stored.at(std::string(key)));
 }
 
 // Numbers become text without an exponent, so 1e21 gives twenty-two digits. Booleans become "true"
@@ -220,6 +249,22 @@
   ExpectConverted(store->GetFloatWithDefault("text", 0.5), Want<double>{0.5, "float"}, "text");
 }
 
+// Where no conversion fails, the default answers only for a key without a value: a stored false,
+// "0" or empty text wins over it.
+TEST_F(PluginConfigTest, StoredZeroValuesWinOverDefaults) {
+  WriteFile(FilePath(), kStoredValues);
+  auto store = Open();
+  ExpectConverted(store->GetStringWithDefault("float_blank", "d"), Want<std::string>{"", ""}, "float_blank");
+  ExpectConverted(store->GetBoolWithDefault("missing", true), Want<bool>{true, ""}, "missing");
+  ExpectConverted(store->GetBoolWithDefault("false", true), Want<bool>{false, ""}, "false");
+  ExpectConverted(store->GetIntWithDefault("missing", 9), Want<std::int64_t>{9, ""}, "missing");
+  ExpectConverted(store->GetIntWithDefault("zero", 9), Want<std::int64_t>{0, ""}, "zero");
+  ExpectConverted(store->GetFloatWithDefault("missing", 0.5), Want<double>{0.5, ""}, "missing");
+  ExpectConverted(store->GetFloatWithDefault("zero", 0.5), Want<double>{0, ""}, "zero");
+  EXPECT_EQ(store->GetWithDefault("missing", 7), json(7));
+  EXPECT_EQ(store->GetWithDefault("false", 7), json(false));
+}
+
 // Each element goes through the scalar rule, and one failing element fails the whole call with an
 // empty result. A string list turns null into "", but [1, null] fails as "[]int". In int_texts,
 // "0x10" gives 16 and 2.5 gives 2. A value that is not an array fails with the list's own type
@@ -238,6 +283,12 @@
   ExpectConverted(store->GetIntSlice("ints"), Want<Ints>{{}, "[]int"}, "ints");
   ExpectConverted(store->GetFloatSlice("floats"), Want<Floats>{{1, 2.5}, ""}, "floats");
   ExpectConverted(store->GetFloatSlice("strings"), Want<Floats>{{}, "[]float"}, "strings");
+  // Hex text converts to an integer but not to a float.
+  ExpectConverted(store->GetFloatSlice("int_texts"), Want<Floats>{{}, "[]float"}, "int_texts");
+  ExpectConverted(store->GetIntSlice("missing"), Want<Ints>{{}, ""}, "missing");
+  ExpectConverted(store->GetIntSlice("three"), Want<Ints>{{}, "[]int"}, "three");
+  ExpectConverted(store->GetFloatSlice("missing"), Want<Floats>{{}, ""}, "missing");
+  ExpectConverted(store->GetFloatSlice("object"), Want<Floats>{{}, "[]float"}, "object");
 
   using Map = std::map<std::string, json>;
   using TextMap = std::map<std::string, std::string>;
@@ -251,6 +302,9 @@
   ExpectConverted(store->GetStringMapString("string_map"), Want<TextMap>{{{"a", "1"}, {"b", ""}, {"c", "x"}}, ""},
                   "string_map");
   ExpectConverted(store->GetStringMapString("nested_map"), Want<TextMap>{{}, "map[string]string"}, "nested_map");
+  ExpectConverted(store->GetStringMap("nested_map"), Want<Map>{{{"a", json::array({1})}}, ""}, "nested_map");
+  ExpectConverted(store->GetStringMapString("missing"), Want<TextMap>{{}, ""}, "missing");
+  ExpectConverted(store->GetStringMapString("text"), Want<TextMap>{{}, "map[string]string"}, "text");
 }
 
 // The text names the expected type and the stored value's JSON type in the store's own terms
@@ -276,6 +330,44 @@
     EXPECT_EQ(c.error->Text(), c.want);
   }
   EXPECT_EQ(*store->GetInt("true").error->As<PluginConfigInvalidTypeError>()->Value, json(true));
+}
+
+// Every kind of JSON value has one name, whole and fractional numbers sharing theirs, and the
+// error's text ends with that name.
+TEST(PluginConfigConversionTest, TypeNamesAppearInTheErrorText) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"null", "nil"},      {"false", "bool"}, {"-7", "number"}, {"0.25", "number"},
+      {"\"3\"", "string"}, {"[]", "array"},   {"{}", "object"},
+  };
+  for (const auto& [text, name] : cases) {
+    SCOPED_TRACE(text);
+    const json value = json::parse(text);
+    EXPECT_EQ(PluginValueTypeName(value), name);
+    const PluginConfigInvalidTypeError error("k", "int", value);
+    EXPECT_EQ(error.Text(), "plugin config: invalid type of value for key 'k', expected type int, but got " + name);
+    EXPECT_EQ(*error.Value, value);
+  }
+}
+
+// The conversions behind the getters know no default: a mismatch gives nothing.
+TEST(PluginConfigConversionTest, MismatchesGiveNothing) {
+  EXPECT_EQ(ConvertToString(json(0.25)), "0.25");
+  EXPECT_EQ(ConvertToString(json(true)), "true");
+  EXPECT_EQ(ConvertToString(json::object()), std::nullopt);
+
+  EXPECT_EQ(ConvertToBool(json("T")), true);
+  EXPECT_EQ(ConvertToBool(json("0")), false);
+  EXPECT_EQ(ConvertToBool(json("yes")), std::nullopt);
+  EXPECT_EQ(ConvertToBool(json(3)), std::nullopt);
+
+  EXPECT_EQ(ConvertToInt(json("0x1F")), 31);
+  EXPECT_EQ(ConvertToInt(json(-2.9)), -2);
+  EXPECT_EQ(ConvertToInt(json("08")), std::nullopt);
+  EXPECT_EQ(ConvertToInt(json(nullptr)), std::nullopt);
+
+  EXPECT_EQ(ConvertToFloat(json("1.5e3")), 1500.0);
+  EXPECT_EQ(ConvertToFloat(json("0x10")), std::nullopt);
+  EXPECT_EQ(ConvertToFloat(json(true)), std::nullopt);
 }
 
 // The installed translator prefixes each message id with "[kit] ", which shows that the
@@ -286,13 +378,77 @@
   i18n::ScopedTranslations restore;
   i18n::SetKitT([](std::string_view id, const i18n::TemplateData&) { return "[kit] " + std::string(id); });
   WriteFile(FilePath(), R"({"kept": 1})");
-  auto store = NewPluginConfig(std::make_unique<DiskPersistor>(
-      FilePath(), [](int, std::string_view) -> Status { return Errorf("disk full"); }));
+  auto store = Open([](int, std::string_view) -> Status { return Errorf("disk full"); });
   Status status = store->Set("k", "v");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().Text(), "[kit] Unable to save plugin config: write " + FilePath() + ": disk full");
   EXPECT_EQ(store->GetString("k").value, "v");
   EXPECT_EQ(ReadFile(FilePath()), R"({"kept": 1})");
+}
+
+// A value whose save failed is not lost: the next save that works writes it with the new one.
+TEST_F(PluginConfigTest, NextSaveWritesTheValueOfAFailedSave) {
+  WriteFile(FilePath(), R"({"kept": 1})");
+  bool full = true;
+  auto store = Open([&full](int fd, std::string_view bytes) -> Status {
+    if (full) return Errorf("disk full");
+    return WriteAll(fd, bytes);
+  });
+  ASSERT_FALSE(store->Set("first", 1).ok());
+  full = false;
+  ASSERT_TRUE(store->Set("second", 2).ok());
+  EXPECT_EQ(ReadFile(FilePath()), R"({
+  "first": 1,
+  "kept": 1,
+  "second": 2
+})");
+}
+
+// Erase saves as well, so it reports a failed write, and a new store still finds the key.
+TEST_F(PluginConfigTest, FailedEraseLeavesTheKeyInTheFile) {
+  WriteFile(FilePath(), R"({"kept": 1})");
+  auto store = Open([](int, std::string_view) -> Status { return Errorf("disk full"); });
+  EXPECT_FALSE(store->Erase("kept").ok());
+  EXPECT_EQ(ReadFile(FilePath()), R"({"kept": 1})");
+  EXPECT_TRUE(Open()->Exists("kept"));
+}
+
+// Any operation can be the first use, so each gets a store of its own over a file that does not
+// decode. None may answer as if the store were empty.
+TEST_F(PluginConfigTest, EveryOperationRaisesTheFaultOfAFailedFirstLoad) {
+  const std::pair<const char*, std::function<void(PluginConfig&)>> operations[] = {
+      {"Erase", [](PluginConfig& store) { (void)store.Erase("a"); }},
+      {"Exists", [](PluginConfig& store) { (void)store.Exists("a"); }},
+      {"Get", [](PluginConfig& store) { (void)store.Get("a"); }},
+      {"GetBool", [](PluginConfig& store) { (void)store.GetBool("a"); }},
+      {"GetBoolWithDefault", [](PluginConfig& store) { (void)store.GetBoolWithDefault("a", true); }},
+      {"GetFloat", [](PluginConfig& store) { (void)store.GetFloat("a"); }},
+      {"GetFloatSlice", [](PluginConfig& store) { (void)store.GetFloatSlice("a"); }},
+      {"GetFloatWithDefault", [](PluginConfig& store) { (void)store.GetFloatWithDefault("a", 0.5); }},
+      {"GetInt", [](PluginConfig& store) { (void)store.GetInt("a"); }},
+      {"GetIntSlice", [](PluginConfig& store) { (void)store.GetIntSlice("a"); }},
+      {"GetIntWithDefault", [](PluginConfig& store) { (void)store.GetIntWithDefault("a", 9); }},
+      {"GetString", [](PluginConfig& store) { (void)store.GetString("a"); }},
+      {"GetStringMap", [](PluginConfig& store) { (void)store.GetStringMap("a"); }},
+      {"GetStringMapString", [](PluginConfig& store) { (void)store.GetStringMapString("a"); }},
+      {"GetStringSlice", [](PluginConfig& store) { (void)store.GetStringSlice("a"); }},
+      {"GetStringWithDefault", [](PluginConfig& store) { (void)store.GetStringWithDefault("a", "d"); }},
+      {"GetWithDefault", [](PluginConfig& store) { (void)store.GetWithDefault("a", 1); }},
+      {"Set", [](PluginConfig& store) { (void)store.Set("a", 1); }},
+  };
+  WriteFile(FilePath(), "[1]");
+  const std::string want = "cannot load " + FilePath() + ": cannot decode as object: got array";
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    auto store = Open();
+    try {
+      operation(*store);
+      ADD_FAILURE() << "no fault raised";
+    } catch (const ConfigFault& fault) {
+      EXPECT_EQ(std::string(fault.what()), want);
+    }
+    EXPECT_EQ(ReadFile(FilePath()), "[1]");
+  }
 }
 
 // Three ways the first load fails: a directory where the file should be, JSON cut off inside a
